The exchange field table depends on row order and on a fixed row count, but a slip in it still builds. A dropped row leaves a blank entry at the end, and a copied tag or column goes unnoticed until an export comes out wrong. The build should stop with a clear message when a row is blank, repeats another, or the spouse, children or birthday row has moved. Exported values must not change.

The table gives each exchange field its meaning by position, and today only a comment protects that. `kExchangeFields` is a `std::array` with a fixed size, so the compiler rejects too many rows but accepts too few: the missing elements are value-initialized, and the last row gets `FieldNumber` 0, an empty `Tag` and an empty `Column`. Nothing compares the rows with each other either, or with `kExchangeSpouse`, `kExchangeChildren` and `kExchangeBirthday`, which the header sets to 45, 46 and 47.

Two examples show the effect. If one row before the spouse is deleted and the count stays 48, the birthday row slides to 46 and row 47 is zeroed. That builds today, although index 47 then stands for field number 0, the first name. With the new checks, `ExchangeRowsAreFilled` returns false at row 47 and the build stops; the position check fails as well. If the children's row is given the column "SPOUSE" by a copying slip, the table builds today with two fields on one SQL column. With the new checks, `ExchangeRowsDiffer` finds row 46 equal to row 45 in `Column` and returns false.

I want these checks at compile time, because the whole table is known then and a mistake in it is a programming error, not something to handle during an export. For `static_assert` to read the elements, the definition has to be `constexpr`; a plain `const` array of a class type cannot be used in a constant expression. The header's `extern const` declaration can stay as it is: the type is the same, and the earlier declaration keeps the external linkage, so other files link to the same object. A runtime check would need a place to run and a way to report, and a unit test alone would catch the slip later than the compiler does.

I use three separate assertions so that the message points to the kind of mistake. The comparison covers field numbers, tags and columns. The -1 of the children takes part like any other number, so a second row with -1 is refused too, which is right because -1 is reserved for the children. Each row is compared with the rows before it, which is 1128 pairs for 48 rows and should stay well within the usual compiler limits for constant evaluation. The checks have a limit: two ordinary rows that trade places remain filled and distinct, and their order can only be judged against the captions, which are run-time text. The comment above the table therefore still has to ask for care there, and its sentence about a dropped row compiling has to change.

The rows themselves stay as they are, so the values that export reads through `AppendExchangeFieldValue` do not change, and the existing tests should need no adjustment. The assertions are their own test for the current table, since a successful build proves all three. A further test could usefully pin the order of the ordinary rows against the English captions.

@@ -12,9 +12,10 @@
 
 // A row's position is its meaning: row 0 answers to caption 0, and the children's row must stay at
 // 46, between the spouse at 45 and the birthday at 47, to match the header's constants. Insert or
-// move a row only together with the captions and those constants. A row dropped without lowering
-// the count still compiles, and the array then ends in a zeroed row.
-const std::array<ExchangeField, kExchangeFieldCount> kExchangeFields = {{
+// move a row only together with the captions and those constants. The checks after the table stop
+// the build for a blank or repeated row and for a moved spouse, children's or birthday row; they
+// cannot tell when two other rows trade places, as the captions are known only at run time.
+constexpr std::array<ExchangeField, kExchangeFieldCount> kExchangeFields = {{
     {fnFirstName, "$$ITEM_NAME", "NAME"},
     {fnSurname, "$$ITEM_SURNAME", "SURNAME"},
     {fnTitle, "$$ITEM_TITLE", "TITLE"},
@@ -66,6 +67,37 @@
     {fnBirthday, "$$ITEM_BIRTHDAY", "BIRTHDAY"},
 }};
 
+namespace {
+
+// False when a row lacks its tag or column, as the zeroed rows do that fill up a table with fewer
+// rows than kExchangeFieldCount.
+constexpr bool ExchangeRowsAreFilled() {
+    for (const ExchangeField& row : kExchangeFields)
+        if (row.Tag.empty() || row.Column.empty()) return false;
+    return true;
+}
+
+// False when two rows share a field number, a tag or a column. The children's -1 counts like any
+// other number, so only one row can have it.
+constexpr bool ExchangeRowsDiffer() {
+    for (size_t i = 0; i < kExchangeFields.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const ExchangeField& a = kExchangeFields[i];
+            const ExchangeField& b = kExchangeFields[k];
+            if (a.FieldNumber == b.FieldNumber || a.Tag == b.Tag || a.Column == b.Column) return false;
+        }
+    return true;
+}
+
+static_assert(ExchangeRowsAreFilled(), "an exchange field has no tag or column: is a row missing?");
+static_assert(ExchangeRowsDiffer(), "two exchange fields share a field number, tag or column");
+static_assert(kExchangeFields[kExchangeSpouse].FieldNumber == fnSpouse &&
+                  kExchangeFields[kExchangeChildren].FieldNumber == -1 &&
+                  kExchangeFields[kExchangeBirthday].FieldNumber == fnBirthday,
+              "the spouse, children or birthday row is not where the header's constants put it");
+
+} // namespace
+
 void AppendExchangeFieldValue(std::string& out, const TEnreg& contact, int field, std::string_view childSeparator) {
     // An index out of range appends nothing, so the -1 of a failed caption lookup can be passed on
     // and yields an empty value.
